The tests pin the timer's work on the group bar only in part. Blinking is checked in both phases on the red warning ground, but with a group chosen only the white ground after one tick is checked, so a caption that stops blinking there goes unnoticed. These checks also call the tick handler themselves, so they would pass with a timer connected to nothing. Please cover the blink on both grounds and when the bar changes state, the running timer doing its work unaided, windows other than the accounts window staying open without a group, and the timer across closing and reopening.

The tick of the settings frame has two duties: `Timer1_Timer` makes the group bar blink, and it closes the accounts window while no group is chosen. The tests treat these duties unevenly. The opening test follows the blink on the red ground through both phases, whereas the test with a chosen group runs one tick and looks at the ground colour alone.

Concretely, after `Klasse 1` is chosen the present lines call `Timer1_Timer` once and expect `QPalette::Window` to be `QColor(255, 255, 255)`. Nothing there looks at `QPalette::WindowText`. The documented behaviour of the bar is that the text shows for one tick and vanishes for the next, white on white with a group. If the text stayed black on every tick, the present check would still pass, although the bar no longer blinks.

The second weakness is where the ticks come from. The opening lines run each tick as a direct call to `Timer1_Timer`, and so does the check with a chosen group. A direct call proves that the handler works, but not that the timer ever reaches it. If the connection between the `QTimer` and the handler were lost, the user would see a still bar and an accounts window that stays open, and these checks would not notice.

I want one description of a blink that every state of the bar can share. The natural place is the fixture, next to `barColour`. A small predicate, `captionHidden`, says whether the text has the same colour as its ground, and `expectBlinkOn` takes the expected ground, ticks the bar through its phases and checks the ground after every tick. Repeating the opening test's sequence in each test would also work, but then the handling of the phase would be copied as well.

The phase needs care. In the opening test the running timer may have ticked once before it was stopped, and the present lines compensate with an extra tick when the text is not black. With a group chosen the timer is probably still running, so the phase is even less certain there. The helper therefore ticks once, ticks again if the caption is hidden, and only then expects shown, hidden and shown. It processes no events between its ticks, so the running timer should not be able to interfere halfway.

I compare the text with its ground and do not demand a particular visible colour. For the warning, black is already pinned and must stay pinned, so the opening test keeps its own check for `QColor(0, 0, 0)` after the helper returns. For a chosen group, the documentation promises only that the text shows and then vanishes on white. Requiring black there would be a guess, while requiring a difference and then equality follows from what the bar promises.

Take the warning first. The present lines bring the bar to black text on red, check both colours, tick once more and expect red text. With the helper, the ground must be `QColor(255, 0, 0)` after every tick, and the hidden phase means that the text equals that ground, so the red text is still verified. The third phase leaves the caption shown, which is why the check for black can follow directly.

Now take the caption ` Klasse 1/ `. The first tick must already give the white ground, so today's check survives unchanged in meaning. Then the text must differ from white, equal white and differ again. A bar with permanently black text passes today and fails at the hidden phase under the new checks.

Changes of state deserve the same check, because the text colour carries over from the previous state. Going back to the group list turns the ground from white to red, and the present lines there only compare the caption with `noGroup`. I let that test finish with a blink on red. The test that sets ` irgendwas ` is useful too: the bar distinguishes its states by the caption alone, so this text must blink on white although no group is chosen, and the main menu must still warn afterwards.

For the connection itself, a test has to let real time pass. `QTest::qWaitFor` processes events until a condition holds and gives up after five seconds by default, which is generous against an interval of 300 ms. I prefer it to a fixed sleep, since it returns as soon as the condition is met and does not depend on an exact number of ticks. The test first waits for the caption to vanish and to return.

The same test then chooses a group, opens the stubbed accounts window and waits until the caption is hidden on white. That colour pair can only come from a tick with the group's caption, so the window being loaded at that moment shows that a real tick spared it. After `keineGruppeZeigen` the test waits for the window to be unloaded. It calls the tick handler nowhere, so it depends entirely on the timer's connection.

The watch also needs its opposite case. It must close the accounts window and no other, and a handler that unloaded whatever child is open would be a serious nuisance, because the group list itself is open only while no group is chosen. I open the code window, the texts window and the group list in turn without a group, tick twice, and expect each to remain the only child. The first two are stubs, so nothing in the test depends on what those windows do with an empty group.

Closing and reopening the frame is the last case. The frame's instance outlives its window, while the controls, the timer among them, belong to one loading. After closing, `timer1()` must be null, and the old timer must be either gone or inactive. I accept both, because the promise is that the timers stop, not when the object is deleted. After the next opening the timer must be active at 300 ms again, and the bar must blink on red. The test chooses no group before closing, so it makes no claim about a caption left over from an earlier choice.

No new include is needed, since `QTimer` is already included and `QTest` and `QPointer` come with the shared test headers. The cost is running time: the test that waits for the real timer needs several intervals, probably between one and two seconds in total. I find that acceptable for a single test, and the others keep driving the ticks directly, so they stay fast.

@@ -59,6 +59,33 @@
     {
         // The group bar label is the widget whose colours the timer's blink changes.
         return frame->lblKlasse()->palette().color(role);
+    }
+
+    // Whether the caption has the colour of its ground, the phase of the blink in which nobody can
+    // read it.
+    bool captionHidden() const
+    {
+        return barColour(QPalette::WindowText) == barColour(QPalette::Window);
+    }
+    // Ticks the bar through both phases of its blink, with `ground` behind the caption after every
+    // tick, and leaves the caption shown.
+    void expectBlinkOn(const QColor &ground)
+    {
+        SCOPED_TRACE(frame->lblKlasse()->text().toStdString());
+        const auto tick = [&] {
+            frame->Timer1_Timer();
+            EXPECT_EQ(barColour(QPalette::Window), ground);
+        };
+        tick();
+        // The running timer may have ticked before, so the phase is not known: the blink is
+        // followed from a shown caption on.
+        if (captionHidden())
+            tick();
+        EXPECT_FALSE(captionHidden());
+        tick();
+        EXPECT_TRUE(captionHidden());
+        tick();
+        EXPECT_FALSE(captionHidden());
     }
 
     QStringList unloads;
@@ -96,15 +123,8 @@
     EXPECT_EQ(frame->lblKlasse()->text(), noGroup);
     // While no group is chosen, each tick keeps the red ground and swaps the text between black
     // and red.
-    frame->Timer1_Timer();
-    // On a slow machine the running timer may have ticked once before it was
-    // stopped: the blink is then one phase on.
-    if (barColour(QPalette::WindowText) != QColor(0, 0, 0))
-        frame->Timer1_Timer();
-    EXPECT_EQ(barColour(QPalette::Window), QColor(255, 0, 0));
+    expectBlinkOn(QColor(255, 0, 0));
     EXPECT_EQ(barColour(QPalette::WindowText), QColor(0, 0, 0));
-    frame->Timer1_Timer();
-    EXPECT_EQ(barColour(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(SettingsFrame, theMenusStandInTheirOrder)
@@ -130,6 +150,9 @@
     // Setting the bar text does not choose a group: the main menu still warns and puts the
     // no-group text back on the bar.
     frame->setGruppenleiste(QStringLiteral(" irgendwas "));
+    // The bar tells its two states apart by the caption alone, so this one blinks on white
+    // although no group is chosen.
+    expectBlinkOn(QColor(255, 255, 255));
 
     frame->hauptmenue()->trigger();
     settle();
@@ -153,9 +176,9 @@
     EXPECT_EQ(lauf().AktuelleGruppe, "Klasse 1/");
     EXPECT_EQ(frame->lblKlasse()->text(), " Klasse 1/ ");
     EXPECT_EQ(children(), QStringList{einst::Haupt});
-    // With a group chosen, the next tick gives the bar a white ground.
-    frame->Timer1_Timer();
-    EXPECT_EQ(barColour(QPalette::Window), QColor(255, 255, 255));
+    // With a group chosen, the next tick gives the bar a white ground, and the caption goes on
+    // blinking there.
+    expectBlinkOn(QColor(255, 255, 255));
 
     frame->code()->trigger();
     settle();
@@ -172,6 +195,8 @@
     EXPECT_EQ(children(), QStringList{einst::Klassen});
     EXPECT_EQ(lauf().AktuelleGruppe, QString());
     EXPECT_EQ(frame->lblKlasse()->text(), noGroup);
+    // The warning blinks on red again, whatever colours the group left behind.
+    expectBlinkOn(QColor(255, 0, 0));
 }
 
 TEST_F(SettingsFrame, aWindowNotBuiltYetMakesItsButtonAndMenuDoNothing)
@@ -261,6 +286,61 @@
     EXPECT_FALSE(loaded(einst::Tastatur));
 }
 
+TEST_F(SettingsFrame, theTimerLeavesTheOtherWindowsOpenWithoutAGroup)
+{
+    stubChild(einst::Code);
+    stubChild(einst::Texte);
+    openFrame();
+    for (const QString &name : {einst::Code, einst::Texte, einst::Klassen}) {
+        frame->oeffnen(name);
+        settle();
+        ASSERT_EQ(frame->lblKlasse()->text(), noGroup);
+        frame->Timer1_Timer();
+        frame->Timer1_Timer();
+        settle();
+        EXPECT_EQ(children(), QStringList{name});
+    }
+}
+
+TEST_F(SettingsFrame, theRunningTimerBlinksTheBarAndClosesTheAccountsWindowByItself)
+{
+    stubChild(einst::Tastatur);
+    openFrame();
+    // Nothing here calls Timer1_Timer: every change comes from the timer's own ticks. Each wait
+    // ends as soon as its condition holds and gives up after some seconds.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return captionHidden(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !captionHidden(); }));
+
+    chooseGroup(QStringLiteral("Klasse 1"));
+    frame->oeffnen(einst::Tastatur);
+    settle();
+    // A caption hidden on white shows that a tick came with the group chosen.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return captionHidden() && barColour(QPalette::Window) == QColor(255, 255, 255);
+    }));
+    EXPECT_TRUE(loaded(einst::Tastatur));
+
+    frame->keineGruppeZeigen();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !loaded(einst::Tastatur); }));
+}
+
+TEST_F(SettingsFrame, theTimerEndsWithTheFrameAndStartsAgainWithTheNextOpening)
+{
+    openFrame();
+    QPointer<QTimer> timer = frame->timer1();
+    EXPECT_TRUE(frame->form()->close());
+    settle();
+    ASSERT_FALSE(frame->isLoaded());
+    EXPECT_EQ(frame->timer1(), nullptr);
+    EXPECT_TRUE(timer.isNull() || !timer->isActive());
+
+    openFrame();
+    ASSERT_NE(frame->timer1(), nullptr);
+    EXPECT_TRUE(frame->timer1()->isActive());
+    EXPECT_EQ(frame->timer1()->interval(), 300);
+    expectBlinkOn(QColor(255, 0, 0));
+}
+
 TEST_F(SettingsFrame, dataFolderStoresTheOpenGeneralSettingsBeforeTheGroupIsCleared)
 {
     openFrame();
